The toolbar layout is a table, but the menus are assembled by a long run of statements in `buildMenus`, and a further block there hands each popup button its menu. Reading or changing a menu's order means following that code. A popup command left out of that last block also gets a button that silently has no menu.

Please make the menu contents data, like the commands and the toolbar, and have each popup command's table row say which menu it opens. Creating a popup button whose command names no menu should throw a `std::logic_error`. Existing menus must keep their items, order, separators and radio behaviour.

`buildMenus` mixes two jobs today. It creates the `QMenu` objects, and it then spells out the contents of those menus as a sequence of `add`, `addMembers`, `addMenu` and `addSeparator` calls. The toolbar, by contrast, is described by rows that give a command and its place. To learn what the options menu holds, I have to read statements about the options menu with the setup of the language group and the filling of the icon-size menu in between.

The second weakness is the end of the function, where four assignments set `dropDown` on the entries of `Open`, `Save`, `Options` and `SaveListed`. The rows of those commands already say `ButtonKind::Popup`, so the fact that a command opens a menu stands in one place and the menu itself in another. Nothing ties the two together. `Entry::dropDown` starts as `nullptr`, and `addButton` passes whatever it finds there to `setDropDown`.

Take a new command whose row has `.button = ButtonKind::Popup` but for which nobody writes the matching assignment. Under the present lines `addButton` creates a `PopupButton`, calls `setDropDown(nullptr)` and returns normally, so the mistake only shows when someone clicks the button and gets no menu. The same switch already throws `std::logic_error` for `ButtonKind::None`, so a popup command without a menu deserves the same treatment.

My plan is to put the menu name into the command's row as an optional `dropDown` field and to read it directly in `addButton`. The four existing popup rows name `Menu::RecentFiles`, `Menu::Save`, `Menu::Options` and `Menu::SaveListed`, the same pairs the assignments make now. `Entry::dropDown` then has no purpose and goes away, so there is no second copy that could disagree with the row.

I considered the opposite direction, where each menu row names the command that opens it. That would also remove the assignments, but the check would be weaker: a popup command's own row would still look complete while the missing link sat in another table. With the field next to `button`, someone adding a popup command sees both facts together.

For the contents I add `kMenuItems`, a flat table in which each row names a menu and what stands at the next place in it. The content is a `std::variant` of a `Command`, a `Menu` for a submenu, or an empty `MenuSeparator` type. Two optional fields with "both unset means separator" would avoid the extra header, but they would also allow a row with both a command and a submenu, which has no meaning. The variant rules that out and keeps the rows short.

A flat table works because only the order within one menu matters. For the save menu, the present calls give `SaveSelected`, `SaveAllAsOneImage`, the `SaveAll` submenu and `SaveIconSet`. The four `Menu::Save` rows stand in exactly that order, so the loop appends the same four items. The options menu likewise keeps the language submenu, a separator, `ShowIconWindow`, the icon-size submenu, a second separator and `SaveToRegistry`.

Submenus need no special ordering in the table. The loop over `kMenus` creates every menu and stores it in `menus_` before any item is placed, so `menus_.at` finds a submenu regardless of where its own items stand. The rows may therefore group each parent with its submenus, which is how a reader thinks about them.

Commands with members need some care. `SaveAllAs` and `SaveListedAs` put one action per picture kind into their menus, and `Language` puts one per language. I let a single command row stand for all of its members, because the members already say what belongs in the menu and listing them again would only invite a mismatch. The code that places a command looks at `row.members` and adds either the main action or the member actions.

The languages have a menu order that differs from their index, and the picture kinds do not. A small helper, `MemberInMenu`, maps a place to a member: for `Members::Languages` it reads `kLanguageMenuOrder`, and otherwise it returns the place itself. For `SaveListedAs`, place 2 gives member 2, as iterating over `members(command)` does now. For `Language`, place 2 gives the value `kLanguageMenuOrder` holds at index 2, which is what the present loop over that array reaches third.

The radio behaviour of the languages must survive as well. At present `buildMenus` creates an exclusive `QActionGroup` owned by the language menu, puts every language into it and then checks language 0. I keep all three steps but attach them to a property of the row: checkable members form an exclusive group, and member 0 starts checked. Of the commands placed with members, only `Language` is checkable, so the picture kinds get no group and nothing in their menus starts checked. Member 0 is checked after all members have joined the group, as it is today.

The recent-files menu is the exception, because its entries come from `setRecentFiles` at run time. It gets no rows, and `buildMenus` still adds the `recentEmpty_` placeholder to it directly. A comment beside the table says so, since otherwise the missing rows would look like an oversight.

In `addButton` the missing-menu check comes before the `PopupButton` is created, so a failing call does not leave a half-configured child on the parent widget. The drop-down is now set inside the `Popup` case, where the concrete type is known, so the later `qobject_cast` is unnecessary. This sets the menu slightly before the object name, which should make no difference to a button that is not shown yet. `buildMenus` still has to run before any button is made, because `addButton` looks the menu up in `menus_`, and I keep a comment about that. No public signature changes, so the find pane's `addButton(Command::SaveListed, filePanel_)` works as before.

A test should pin the contents of each menu through `menu(Menu)`: the actions in order, the separators, and the submenus by their `menuAction()`. It should also check that the language actions share one exclusive group, that language 0 is checked at the start and that checking another one releases it, and that the save-all picture kinds have no group. For the buttons, each of the four popup commands should give a `dropDown()` equal to its menu. The new exception cannot be reached through the existing rows, since all four name a menu, so it guards future rows and needs no artificial test row.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace glyphora {
 
@@ -87,14 +88,17 @@
     bool checkable = false;
     Members members = Members::None;
     ButtonKind button = ButtonKind::None;
+    // The menu a popup button opens; addButton refuses a Popup row without one.
+    std::optional<Menu> dropDown = std::nullopt;
 };
 
 // clang-format off
 const CommandRow kCommands[] = {
     {.command = Command::Open, .name = "open", .hintId = kTextHintOpen, .icon = CommandIcon::Open,
-     .key = Qt::Key_O, .keys = Keys::ExactlyCtrl, .button = ButtonKind::Popup},
+     .key = Qt::Key_O, .keys = Keys::ExactlyCtrl, .button = ButtonKind::Popup, .dropDown = Menu::RecentFiles},
     {.command = Command::Save, .name = "save", .hintId = kTextHintSave, .icon = CommandIcon::Save,
-     .keyHintOf = Command::SaveSelected, .enabled = WhenFileHasIcons, .button = ButtonKind::Popup},
+     .keyHintOf = Command::SaveSelected, .enabled = WhenFileHasIcons,
+     .button = ButtonKind::Popup, .dropDown = Menu::Save},
     {.command = Command::SaveSelected, .name = "saveSelected", .textId = kTextMenuSaveSelected,
      .key = Qt::Key_S, .keys = Keys::ExactlyCtrl, .enabled = WhenFileHasIcons},
     {.command = Command::SaveAllAsOneImage, .name = "saveAllAsOneImage", .textId = kTextMenuSaveAllAsOneImage},
@@ -112,7 +116,7 @@
     {.command = Command::Refresh, .name = "refresh", .hintId = kTextHintRefresh, .icon = CommandIcon::Refresh,
      .key = Qt::Key_R, .keys = Keys::ExactlyCtrl, .enabled = WhenFileHasIcons, .button = ButtonKind::Soft},
     {.command = Command::Options, .name = "options", .hintId = kTextHintOptions, .icon = CommandIcon::Options,
-     .button = ButtonKind::Popup},
+     .button = ButtonKind::Popup, .dropDown = Menu::Options},
     {.command = Command::Language, .name = "language", .checkable = true, .members = Members::Languages},
     {.command = Command::ShowIconWindow, .name = "showIconWindow", .textId = kTextMenuShowIconWindow,
      .checkable = true},
@@ -131,7 +135,8 @@
     {.command = Command::GoToFileFolder, .name = "copyDir", .hintId = kTextHintGoToFileFolder,
      .icon = CommandIcon::Folder, .button = ButtonKind::Soft},
     {.command = Command::SaveListed, .name = "saveAllListed", .hintId = kTextHintSaveAllListed,
-     .icon = CommandIcon::SaveListed, .enabled = WhenFilesListed, .button = ButtonKind::Popup},
+     .icon = CommandIcon::SaveListed, .enabled = WhenFilesListed,
+     .button = ButtonKind::Popup, .dropDown = Menu::SaveListed},
     {.command = Command::SaveListedAs, .name = "saveListedAs", .members = Members::PictureKinds},
 };
 // clang-format on
@@ -176,6 +181,52 @@
     {Menu::SaveListed, "saveAllListedMenu", 0},
 };
 
+struct MenuSeparator {};
+
+// One place in a menu: a command, a submenu or a separator. A command with members stands for all
+// of them.
+struct MenuItem {
+    Menu menu;
+    std::variant<Command, Menu, MenuSeparator> content;
+};
+
+// The items of each menu, in the order of their rows. The recent-files menu has no rows here,
+// because setRecentFiles fills it.
+const MenuItem kMenuItems[] = {
+    // The save menu: one icon, all as one picture, the "Save All" submenu of picture kinds and
+    // documents, and the icon set.
+    {Menu::Save, Command::SaveSelected},
+    {Menu::Save, Command::SaveAllAsOneImage},
+    {Menu::Save, Menu::SaveAll},
+    {Menu::Save, Command::SaveIconSet},
+    {Menu::SaveAll, Command::SaveAllAs},
+    {Menu::SaveAll, MenuSeparator{}},
+    {Menu::SaveAll, Command::ExportHtml},
+    {Menu::SaveAll, Command::ExportDbase},
+    {Menu::SaveAll, Command::ExportPdf},
+    {Menu::SaveAll, Command::ExportXlsx},
+    // The options menu: the languages, the separate icon window, the icon size and where the
+    // settings go.
+    {Menu::Options, Menu::Language},
+    {Menu::Options, MenuSeparator{}},
+    {Menu::Options, Command::ShowIconWindow},
+    {Menu::Options, Menu::IconSize},
+    {Menu::Options, MenuSeparator{}},
+    {Menu::Options, Command::SaveToRegistry},
+    {Menu::Language, Command::Language},
+    {Menu::IconSize, Command::LargeIcons},
+    {Menu::IconSize, Command::SmallIcons},
+    // The menu of the find pane's save button.
+    {Menu::SaveListed, Command::SaveListedAs},
+};
+
+// The member shown at a place (from 0) among its command's members in a menu: the languages have
+// an order of their own, the picture kinds keep theirs.
+int MemberInMenu(Members members, int place)
+{
+    return members == Members::Languages ? kLanguageMenuOrder.at(static_cast<std::size_t>(place)) : place;
+}
+
 // The toolbar's buttons at their places in the 33-pixel strip: 27 pixels high, 3 from the top.
 struct ToolbarPlace {
     Command command;
@@ -295,7 +346,6 @@
     QAction* action = nullptr;
     QAction* keyAction = nullptr; // carries the keys of a command whose key works while it is disabled
     std::vector<QAction*> members;
-    QMenu* dropDown = nullptr;
     FaceButton* button = nullptr;
     std::function<void()> handler;
     std::function<void(bool)> checkHandler;
@@ -383,57 +433,41 @@
         menu->setObjectName(QString::fromLatin1(row.name));
         menus_[row.menu] = menu;
     }
-    const auto add = [this](Menu menu, Command command) { menus_.at(menu)->addAction(action(command)); };
-    const auto addMembers = [this](Menu menu, Command command) {
-        for (QAction* member : members(command))
-            menus_.at(menu)->addAction(member);
+    const auto addCommand = [](QMenu* menu, const Entry& entry) {
+        const CommandRow& row = *entry.row;
+        if (row.members == Members::None) {
+            menu->addAction(entry.action);
+            return;
+        }
+        // An exclusive group makes checkable members behave as radio choices, so checking one
+        // unchecks the rest.
+        QActionGroup* group = nullptr;
+        if (row.checkable) {
+            group = new QActionGroup(menu); // owned by the menu
+            group->setExclusive(true);
+        }
+        for (int place = 0; place < MemberCount(row.members); ++place) {
+            QAction* item = entry.members.at(static_cast<std::size_t>(MemberInMenu(row.members, place)));
+            if (group) item->setActionGroup(group);
+            menu->addAction(item);
+        }
+        // Member 0 of a radio group starts checked.
+        if (group) entry.members.front()->setChecked(true);
     };
 
-    // The save menu: one icon, all as one picture, the "Save All" submenu of picture kinds and
-    // documents, and the icon set.
-    add(Menu::Save, Command::SaveSelected);
-    add(Menu::Save, Command::SaveAllAsOneImage);
-    // The "Save All" submenu appears inside the save menu, between "all as one picture" and the
-    // icon set.
-    menus_.at(Menu::Save)->addMenu(menus_.at(Menu::SaveAll));
-    add(Menu::Save, Command::SaveIconSet);
-    addMembers(Menu::SaveAll, Command::SaveAllAs);
-    menus_.at(Menu::SaveAll)->addSeparator();
-    for (Command command : {Command::ExportHtml, Command::ExportDbase, Command::ExportPdf, Command::ExportXlsx})
-        add(Menu::SaveAll, command);
-
-    // The options menu: the languages as one radio group, the separate icon window, the icon
-    // size and where the settings go.
-    QMenu* options = menus_.at(Menu::Options);
-    options->addMenu(menus_.at(Menu::Language));
-    // An exclusive group makes the language items behave as radio choices, so checking one
-    // unchecks the rest.
-    auto* group = new QActionGroup(menus_.at(Menu::Language)); // owned by the menu
-    group->setExclusive(true);
-    for (int language : kLanguageMenuOrder) {
-        QAction* item = action(Command::Language, language);
-        item->setActionGroup(group);
-        menus_.at(Menu::Language)->addAction(item);
-    }
-    // Language 0 starts checked; the menu shows it first as well.
-    action(Command::Language, 0)->setChecked(true);
-    options->addSeparator();
-    add(Menu::Options, Command::ShowIconWindow);
-    options->addMenu(menus_.at(Menu::IconSize));
-    add(Menu::IconSize, Command::LargeIcons);
-    add(Menu::IconSize, Command::SmallIcons);
-    options->addSeparator();
-    add(Menu::Options, Command::SaveToRegistry);
-
-    addMembers(Menu::SaveListed, Command::SaveListedAs);
+    // Every menu exists by now, so a submenu's own items may stand anywhere in the table.
+    for (const MenuItem& item : kMenuItems) {
+        QMenu* menu = menus_.at(item.menu);
+        if (const Command* command = std::get_if<Command>(&item.content))
+            addCommand(menu, entry(*command));
+        else if (const Menu* submenu = std::get_if<Menu>(&item.content))
+            menu->addMenu(menus_.at(*submenu));
+        else
+            menu->addSeparator();
+    }
+    // addButton looks up a popup button's menu in menus_, so buildMenus must run before any button
+    // is added, as the constructor ensures.
     menus_.at(Menu::RecentFiles)->addAction(recentEmpty_);
-
-    // addButton reads these menus when it creates a popup button, so buildMenus must run before
-    // any button is added, as the constructor ensures.
-    entry(Command::Open).dropDown = menus_.at(Menu::RecentFiles);
-    entry(Command::Save).dropDown = menus_.at(Menu::Save);
-    entry(Command::Options).dropDown = menus_.at(Menu::Options);
-    entry(Command::SaveListed).dropDown = menus_.at(Menu::SaveListed);
 }
 
 // at() throws for a command without an entry; the constructor creates one for every table row.
@@ -567,14 +601,18 @@
     FaceButton* button = nullptr;
     switch (e.row->button) {
     case ButtonKind::Soft: button = new SoftButton(parent); break;
-    case ButtonKind::Popup: button = new PopupButton(parent); break;
+    case ButtonKind::Popup: {
+        // Without a menu in its row the button would open nothing, so the row is wrong.
+        if (!e.row->dropDown) throw std::logic_error("a popup command without a menu");
+        auto* popup = new PopupButton(parent);
+        popup->setDropDown(menus_.at(*e.row->dropDown));
+        button = popup;
+        break;
+    }
     case ButtonKind::Push: button = new PushButton(parent); break;
     case ButtonKind::None: throw std::logic_error("a command without a button");
     }
     button->setObjectName(QString::fromLatin1(e.row->name) + QStringLiteral("Button"));
-    // Each popup command got its drop-down menu in buildMenus; for the other kinds the cast gives
-    // null and this is skipped.
-    if (auto* popup = qobject_cast<PopupButton*>(button)) popup->setDropDown(e.dropDown);
     // Only push buttons show the action's caption; the other kinds show the icon alone.
     bind(button, e.action, e.row->button == ButtonKind::Push);
     e.button = button;
